The house ads tests check a video closed early on its own, but never show another one afterwards. Add coverage that a video shown after an early close plays its full length and reports its own result, because a leftover end from the closed video would go unnoticed today.

House::showVideo passes a callback that stores the outcome in result, and nothing clears result before the next show. That is enough for one video per House. With two, the first outcome is still there while the second video plays, so a test cannot tell "no report yet" from "already reported". The case worth pinning down is an early close: if the service kept the end time or callback of the closed video, the next video could be ended too soon or get a result that is not its own.

I reset result at the start of showVideo, before calling Show. An empty optional then means that the video just shown has not reported, whichever House is used. A counter of callbacks would also work, but it needs another member and a comparison at each check, whereas EXPECT_FALSE on the optional says directly what is meant. Tests that show a single video are unaffected, since their result is empty at that point anyway.

The times make the two videos overlap where it matters. Counting from the first show, the close comes at 1 s and the second show at about 2.15 s, once the new load is over. After 1.2 s more the clock is at about 3.35 s, past the 3 s at which the first video would have ended, while the second has played only 1.2 s. Under the present lines result holds Skipped at that moment; with the reset it is empty unless something reported wrongly. Another 2 s bring the second video to 3.2 s, so it must be gone and result must be Finished.

I use ASSERT for the Skipped result and for IsReady, because the second half means nothing if either fails. I leave out the countdown text, as its rounding is probably sensitive to the exact frame and the test is about the end of the video. The service should already behave this way, so I expect only the test code to change.

@@ -44,6 +44,8 @@
     }
     std::string bannerTitle() { return h.obj("/HouseAds/Banner/title").get<engine::Text>()->text; }
     void showVideo() {
+        // Emptied first, so that a result seen later was reported after this show.
+        result.reset();
         // The callback writes into this House, so the object must outlive the video it shows.
         hk::videoAds().Show("rewardedVideo", [this](hk::ShowResult r) { result = r; });
     }
@@ -117,6 +119,28 @@
     }
 }
 
+// The first video is closed 1 s in, so its own 3 s would end while the second one plays. The second
+// must still run to its own end and give its own result.
+TEST(HouseAds, AVideoClosedEarlyLeavesTheNextOneItsFullLength) {
+    House a;
+    a.h.run(1.1);
+    a.showVideo();
+    a.h.run(1);
+    a.h.tap("/HouseAds/Video/Close");
+    // Time for the close to be reported and for the next video to load.
+    a.h.run(1.15);
+    ASSERT_EQ(a.result, hk::ShowResult::Skipped);
+    ASSERT_TRUE(hk::videoAds().IsReady("rewardedVideo"));
+    a.showVideo();
+    // Past the end that the first video would have had, but only 1.2 s into the second.
+    a.h.run(1.2);
+    EXPECT_TRUE(a.h.active("/HouseAds/Video"));
+    EXPECT_FALSE(a.result);
+    a.h.run(2);
+    EXPECT_FALSE(a.h.active("/HouseAds/Video"));
+    EXPECT_EQ(a.result, hk::ShowResult::Finished);
+}
+
 // Each case looks for the result 0.1 s before its time and again at it. For skip that is none at
 // 0.95 s and Skipped at 1.05 s; for finish, none at 2.95 s and Finished at 3.05 s.
 TEST(HouseAds, AForcedOutcomeDecidesEveryVideo) {
